In the criterion title search, "%" and "_" always act as wildcards, so a user cannot look for a title that really contains "10%". Let a backslash before either sign make it stand for itself. Searches without such a pair must keep their present results.

LikePattern turns every % into .* and every _ into a single dot, and a backslash is just another literal character. In fee criteria a percentage is a natural thing to look for, yet typing 10% builds .*10.*.*, which also matches a title containing 100. Typing 10\% does not help either: it builds .*10\\.*.*, which requires a real backslash after the 10, so a title such as "Reducción del 10%" is missed.

I give the backslash a meaning only when % or _ comes directly after it. This is the usual LIKE escape convention, and it leaves the two bare signs as the wildcards they are today. Treating % as literal after a digit would be a guess, and it would change searches that work now. With the new rule, 10\% gives .*10\%.*, where the backslash is only regular expression escaping, so it matches "Reducción del 10%" and not "Grupo 100". In the same way, A\_B matches A_B but not AXB.

The wrapping needs care. SearchCriterionTitles currently puts a % on each side of the needle before calling LikePattern. If that stayed, a text such as a_b\ would have its final backslash escape the added %, and the search would demand a literal % in the title. I therefore let LikePattern add .* at both ends itself and pass it the bare needle. For a_b\ the pattern is still .*A.B\\.*, the same as now.

The plain test can stay as it is, because an escaped sign is still a % or _ in the needle and so takes the regular expression path. A lone backslash still goes through the substring test. One reading is lost: a backslash followed by a wildcard can no longer be typed, since that pair now means the sign itself. I accept this because a backslash in a criterion title is improbable. Tests should pin down 10\% against titles with 10% and 100, an escaped underscore, an unescaped wildcard next to an escaped one, and a wildcard text that ends in a backslash.

@@ -39,18 +39,25 @@
     return c;
 }
 
-// "%" any run, "_" one character, as LIKE reads them; everything else literally.
+// "%" any run, "_" one character, as LIKE reads them; "\%" and "\_" the signs themselves;
+// everything else literally. The text may stand anywhere in the title.
 QRegularExpression LikePattern(const QString &folded)
 {
-    QString pattern;
-    for (const QChar c : folded) {
-        if (c == u'%')
+    const auto isWildcard = [](QChar c) { return c == u'%' || c == u'_'; };
+    // The open ends are added here and not as % around the text, where a final \ would escape one.
+    QString pattern = QStringLiteral(".*");
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c == u'\\' && i + 1 < folded.size() && isWildcard(folded.at(i + 1)))
+            pattern += QRegularExpression::escape(QString(folded.at(++i)));
+        else if (c == u'%')
             pattern += QStringLiteral(".*");
         else if (c == u'_')
             pattern += u'.';
         else
             pattern += QRegularExpression::escape(QString(c));
     }
+    pattern += QStringLiteral(".*");
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -135,9 +142,9 @@
     // The folded needle keeps % and _, so the choice between the two match paths can be made after
     // folding.
     const bool plain = !needle.contains(u'%') && !needle.contains(u'_');
-    // Wrapped in % because the pattern must match the whole title. Example: cuant_a folds to
-    // CUANT_A, which gives .*CUANT.A.* and matches CUANTÍA folded to CUANTIA.
-    const QRegularExpression like = plain ? QRegularExpression() : LikePattern(u'%' + needle + u'%');
+    // Example: cuant_a folds to CUANT_A, which gives .*CUANT.A.* and matches CUANTÍA folded to
+    // CUANTIA. An escaped sign takes this path too: 10\% finds the titles that hold "10%".
+    const QRegularExpression like = plain ? QRegularExpression() : LikePattern(needle);
 
     QSqlQuery query = Prepare(modulo, QStringLiteral("SELECT Id, Titulo, IdPadre, Descripcion FROM principal"
                                                      " WHERE Titulo IS NOT NULL ORDER BY Id"));
